Each tool in the tools menu is described in two places. Its icon, title, summary and tag are listed where the menu is built, while its screen and its log-in requirement sit in a separate switch over the tag. If someone adds a menu row and forgets the switch, the row looks normal, but tapping it silently does nothing. Describe each tool once, so that its row, its log-in requirement and its screen are declared together. The menu's contents and order, the screens opened, their titles and the log-in check for the calorie calculator must stay as they are.

The menu is built in viewDidLoad from a literal of four entries, each with an icon name, a title, a summary, a tag, a notice flag and an empty url. The literal goes through DiscoverMenu::withSpacers into m_dataList. What a tap does is decided in open(), where a switch over entry.tag picks the screen class to construct. Only the tag connects the two places, so the knowledge about one tool is split between two functions.

The cost of that split shows when a tool is added. The existing comment above the default label admits it: an unknown tag opens nothing, so a new menu entry also needs its own case. The compiler gives no help, because entry.tag is a plain int and the switch has a default label. A forgotten case builds cleanly and shows a row that looks normal and ignores taps.

The log-in requirement is also harder to see than it should be. It is a property of the calorie tool, but it exists only as an if inside one case of the switch. Someone reading the menu literal learns nothing about it, and someone adding a tool that needs an account has to notice that one case differs from the other three.

I want one table in this file with one element per tool, holding the MenuEntry, a needsLogin flag and a way to make the screen. viewDidLoad collects the entries from that table, and open() searches the same table by tag. A tool added to the table then gets its row and its tap behaviour together, and open() no longer has to change for it.

The table cannot hold finished screens. A screen should be constructed only when the user opens it, and each opening needs a fresh one, because pushScreen takes a new object every time. So each element holds a plain function pointer that returns ui::ViewController *, which is the type pushScreen accepts. A small function template, makeScreen, supplies that function for each of the four classes, which saves writing four nearly identical lambdas. All four classes derive from RootViewController, so the pointer conversion is implicit.

One alternative is to put the screen maker into MenuEntry itself. That struct is shared with the discover tab's menu, and its tag is already documented as what a tap opens, so widening it would burden another screen for the sake of this one. Another is to keep the switch and assert in the default branch. That would make a forgotten case louder in a debug build, but each tool would still be described twice. A table private to this file solves the actual problem and leaves the class's interface alone.

I keep the lookup by tag and do not use the row number as an index into the table. The comment in viewDidLoad warns that the list can hold spacer rows, so a row number is not a position among the tools. Searching four elements linearly costs nothing worth measuring on a tap. The table is a function-local static, so it is built on first use and not during program start-up.

For the kilograms row, entry.tag is KgToCalTag, which is 4. Today the switch jumps to that case and pushes a new KgToCalViewController titled 公斤转卡路里, without calling checkLogin(). With the table, the loop passes over three elements and stops at the fourth. Its needsLogin is false, so the condition short-circuits before checkLogin(), and the same class is pushed with the same entry.title.

For the calorie row, the tag is 1 and needsLogin is true. Today checkLogin() runs first, and a CalorieCalculatorViewController is constructed only if it answers true. In the new code the call to tool.makeScreen() is an argument of pushScreen inside the guarded branch, so a failed check still constructs nothing. The function then returns, as the case does now. checkLogin() offers the log-in itself, so open() needs no additional message.

Two edge cases deserve care. A tag that no element carries lets the loop end without doing anything, which matches the present default branch, and a spacer's tag of 0 belongs to no tool either. Duplicate tags are a small loss: two identical case labels are a compile error today, whereas the loop would quietly take the first matching element. I accept that because the tags come from an enum with distinct values, and a new tool would normally get its own enumerator. Leaving out the function pointer in an element would also compile and leave it null, so every element has to spell it out.

The entries have to reach m_dataList unchanged, because dataList() is public and tests probably compare it. I copy the icon names, texts, tags, false notice flags and empty urls exactly, in the present order, and withSpacers still adds the spacers. The reloadData() call stays after the assignment, since the table received its data source while the list was empty. The comment at the top of the file should say where a tool is declared, and the one in viewDidLoad should stop referring to a literal that has moved.

A test should pin the non-spacer entries of dataList() after loading: four of them, with tags 1, 3 and so on in the right places, that is 1, 2, 3, 4 in menu order. It should then select each tool's row inside a navigation stack with a user state and check the class and title of the pushed screen. Without a user state, the calorie row should push no calorie screen, while the other three should still open. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Shows a fixed menu in a table and opens the tool whose row is tapped. The screen is the table's
  * data source and delegate, and both roles read m_dataList, so a table row number is an index into
  * that list, spacers included. A tap goes from the selection callback to open(), which picks the
- * screen by the entry's tag and not by its position, so entries can be reordered freely.
+ * screen by the entry's tag and not by its position, so entries can be reordered freely. Each
+ * tool is declared once, in tools() below: its menu row, its log-in rule and its screen.
  */
 #include "discover/ToolsViewController.h"
 
@@ -14,6 +15,43 @@
 
 #include "app/util/RowAt.h"
 #include "app/util/Function.h"
+
+namespace {
+
+// One tool: its menu row, whether opening it asks for a log-in, and what makes its screen.
+struct Tool
+{
+    MenuEntry entry;
+    bool needsLogin;
+    ui::ViewController *(*makeScreen)();
+};
+
+template <class Screen> ui::ViewController *makeScreen()
+{
+    return new Screen;
+}
+
+// The tools in menu order; every tag stands here once.
+const QList<Tool> &tools()
+{
+    static const QList<Tool> list = {
+        {{QStringLiteral("tool_icon_3"), QStringLiteral("卡路里计算器"),
+          QStringLiteral("计算热量摄入和运动消耗，云存储"), ToolsViewController::CalorieTag, false, {}},
+         true, &makeScreen<CalorieCalculatorViewController>},
+        {{QStringLiteral("tool_icon_2"), QStringLiteral("食物库"),
+          QStringLiteral("超过30000种食物，热量实时查询"), ToolsViewController::FoodTag, false, {}},
+         false, &makeScreen<FindFoodViewController>},
+        {{QStringLiteral("tool_icon_1"), QStringLiteral("自我评测"),
+          QStringLiteral("对自己的身体情况进行分析"), ToolsViewController::AssessmentTag, false, {}},
+         false, &makeScreen<LiaojiezijiViewController>},
+        {{QStringLiteral("tool_icon_9"), QStringLiteral("公斤转卡路里"),
+          QStringLiteral("把公斤转换成相对应的卡路里"), ToolsViewController::KgToCalTag, false, {}},
+         false, &makeScreen<KgToCalViewController>},
+    };
+    return list;
+}
+
+} // namespace
 
 ToolsViewController::ToolsViewController(QObject *parent) : RootViewController(parent) { }
 
@@ -35,33 +73,11 @@
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
     // The list can hold spacer rows besides these tools, so a row number must not be taken for a
-    // position in this literal.
-    m_dataList = DiscoverMenu::withSpacers({
-        {QStringLiteral("tool_icon_3"),
-         QStringLiteral("卡路里计算器"),
-         QStringLiteral("计算热量摄入和运动消耗，云存储"),
-         CalorieTag,
-         false,
-         {}},
-        {QStringLiteral("tool_icon_2"),
-         QStringLiteral("食物库"),
-         QStringLiteral("超过30000种食物，热量实时查询"),
-         FoodTag,
-         false,
-         {}},
-        {QStringLiteral("tool_icon_1"),
-         QStringLiteral("自我评测"),
-         QStringLiteral("对自己的身体情况进行分析"),
-         AssessmentTag,
-         false,
-         {}},
-        {QStringLiteral("tool_icon_9"),
-         QStringLiteral("公斤转卡路里"),
-         QStringLiteral("把公斤转换成相对应的卡路里"),
-         KgToCalTag,
-         false,
-         {}},
-    });
+    // position in tools().
+    QList<MenuEntry> entries;
+    for (const Tool &tool : tools())
+        entries.append(tool.entry);
+    m_dataList = DiscoverMenu::withSpacers(entries);
     // The table got its data source while the list was still empty, so it has to ask again now.
     m_tableView->reloadData();
 }
@@ -96,23 +112,13 @@
 
 void ToolsViewController::open(const MenuEntry &entry)
 {
-    switch (entry.tag) {
-    case CalorieTag:
-        // The only entry that asks for a log-in; if the check fails, no screen is pushed here.
-        if (checkLogin())
-            pushScreen(new CalorieCalculatorViewController, entry.title);
-        return;
-    case FoodTag:
-        pushScreen(new FindFoodViewController, entry.title);
-        return;
-    case AssessmentTag:
-        pushScreen(new LiaojiezijiViewController, entry.title);
-        return;
-    case KgToCalTag:
-        pushScreen(new KgToCalViewController, entry.title);
-        return;
-    // An unknown tag opens nothing, so a new menu entry also needs its own case here.
-    default:
+    // A tag that no tool carries opens nothing.
+    for (const Tool &tool : tools()) {
+        if (tool.entry.tag != entry.tag)
+            continue;
+        // If the log-in check fails, no screen is made or pushed here.
+        if (!tool.needsLogin || checkLogin())
+            pushScreen(tool.makeScreen(), entry.title);
         return;
     }
 }
